The header comment of the frame tests says that the echo and parser tests feed back the strings the builders make, so that a layout change shows in both groups. They do not: every request and reply in those groups is a literal typed by hand. A builder that moved a field would leave both groups green. Please make the claim true. The echo tests should use real builder output, and the hex and decimal parser tests should also read back values the write builders produced, including the limits of the decimal field. Existing expectations must stay.

The comment at the top of the file promises a link between the groups of tests. It says that the echo and parser tests feed back the same strings the builders make, and that a change to the layout therefore shows in both groups. The code below does not keep that promise. The echo tests pass literals such as "R07a03\r" and "W01N12345\r" to echoMatches, and no builder is called there.

The cause is simple: the literals look like builder output, and today they agree with it, but nothing ties them together. Suppose readIndexedFrame began to write a three-digit address and returned "R007a03\r". The line that compares "R07a03\r" with "*07a03001F" would still pass, because both of its strings are typed in the test. Someone who trusts the comment would conclude that the echo comparison still fits the frames, and that conclusion would be wrong.

I could make the comment honest by deleting the claim, and that would be the smallest correction. However, the claim describes something worth having. The builders, echoMatches and the parsers share one layout, and kEchoIndexed and kIndexedValuePosition are plain numbers that are right only while the fields keep their widths. A test that crosses from one side to the other is the natural guard, so I prefer to make the tests do what the comment says.

In the echo tests I replace each typed request with the builder call that yields the same text. readIndexedFrame(7, 'a', 3) gives "R07a03\r", writeDecimalFrame(1, 'N', 12345) gives "W01N12345\r", and commandFrame(1, 'I') gives "S01I\r". The replies, the form constants and the expected outcomes stay exactly as they are, so no check is lost. With the three-digit address from above, echoMatches would compare "007a0" with "07a03", and the first expectation would fail as it should.

The replies in those tests have to remain literals. If I derived the reply from the request there, both sides would move together and the comparison would succeed for almost any layout. One spelled-out side gives the test a fixed point. I put a short comment above the first request to say so, because otherwise a later reader may be tempted to derive both.

The parsers need a different approach. Their present cases use literal replies, and those are valuable because they fix the accepted forms independently of the builders. I leave them alone and add one read-back test to each parser group. Here deriving the reply is sound, since the fixed points are the original number and the position constant, and neither of them comes from the frame text.

To get a reply from a request I need a small helper. An accepted reply is the marker, followed by the echo from the address on, with the carriage return already removed before these functions see it. The helper therefore puts kAccepted in front of the request without its first and last characters. It belongs in the anonymous namespace of the test file, because no production code needs to imitate the unit. For 0xABCD at index 5, writeHexIndexedFrame(1, 'a', 5, 0xABCD) gives "W01a05ABCD\r", the helper turns that into "*01a05ABCD", and parseHexField at position 6 returns 0xABCD.

The same case shows what the new test catches. If the index shrank to one digit, the reply would be "*01a5ABCD", and position 6 would leave only "BCD". That is three characters, so parseHexField would return no value and the expectation would fail. I choose 0x0000 and 0xFFFF as the ends of the range, 0x000A for the zero padding, and 0x1234 and 0xABCD because their four digits all differ. Each value goes through both the plain and the indexed write builder, so kValuePosition and kIndexedValuePosition are both exercised.

The decimal field has more forms, and its edges decide which values I use. Zero, 7 and -7 cover the padding with and without a sign. 9999 and -9999 are the largest magnitudes that fit in four digits, while 10000 and 32767 take the five-digit form. All of these come back unchanged. For instance, -9999 is written as "W01N-9999\r", its echo is "*01N-9999", and parseDecimalField at position 4 returns -9999.

Negative values below -9999 cannot make the round trip. The builder writes -32768 with a sign and five digits, giving "*99N-32768" as the echo for address 99. parseDecimalField takes a minus sign and four digits and ignores what follows the fifth field position, so the result is -3276. This follows from the documented contract of the parser, and changing it is not the business of a test. I still pin it in its own expectation, because a reader of the loop would otherwise wonder why the lowest 16-bit value is absent.

The loops put several values behind one source line, so a bare failure would not say which frame was at fault. I stream the reply into each expectation inside them, which shows the exact text that the parser was given. The arrays are declared with std::uint16_t and std::int16_t elements, so the values already have the types the builders take. The replies are kept in named std::string objects, which outlive the std::string_view that each parser receives.

Finally, the header comment needs new wording, since the echo tests and the parser tests now use the builders in different ways. It should say that the echo requests come from the builders, that the parser groups also read back values written by them, and that a change to where the fields stand therefore shows there. I avoid claiming more than that: a builder that dropped only the carriage return, for example, would not disturb the echo comparison. The exact frame text is probably covered by the tests of the builders themselves, and that remains the right place for it.

@@ -2,8 +2,9 @@
  * Checks the text frames sent to the unit and the helpers that read its replies. The builders turn
  * an address, a letter, an optional two-digit index and a value into a request that ends in a
  * carriage return. echoMatches compares a reply with the request it answers. The two field parsers
- * pull a hex or decimal value out of a reply at a given position. The echo and parser tests feed
- * back the same strings the builders make, so a change to the layout shows in both groups.
+ * pull a hex or decimal value out of a reply at a given position. The echo tests take their
+ * requests from the builders, and the tests of each parser also read back values that the write
+ * builders put into a frame, so a change to where the fields stand shows in those groups too.
  */
 #include "comms/frames.h"
 
@@ -11,6 +12,12 @@
 
 namespace zat {
 namespace {
+
+// The reply of a unit that accepts the request and echoes all of it: the accepted marker takes the
+// place of the type letter, and the closing carriage return is already removed.
+std::string acceptedReply(const std::string& request) {
+    return kAccepted + request.substr(1, request.size() - 2);
+}
 
 // A frame is a type letter (S for commandFrame, W for the write builders, R for the read
 // builders), a two-digit decimal address, the register letter, a two-digit decimal index in the
@@ -50,30 +57,35 @@
 // checked. The form constant decides how many characters count; for kEchoIndexed that is the
 // address, the letter and the index.
 TEST(EchoTest, ComparesOnlyTheNamedCharacters) {
-    EXPECT_TRUE(echoMatches("R07a03\r", "*07a03001F", kEchoIndexed));
-    EXPECT_TRUE(echoMatches("R07a03\r", "?07a03", kEchoIndexed));  // refusal still echoes
-    EXPECT_FALSE(echoMatches("R07a03\r", "*07b03001F", kEchoIndexed));
-    EXPECT_FALSE(echoMatches("R07a03\r", "*07a04001F", kEchoIndexed));
-    EXPECT_FALSE(echoMatches("R07a03\r", "*08a03001F", kEchoIndexed));
+    // The requests come from the builders, but the replies stay spelled out. If both were derived,
+    // they would move together and a changed layout would still match.
+    const std::string indexedRead = readIndexedFrame(7, 'a', 3);
+    EXPECT_TRUE(echoMatches(indexedRead, "*07a03001F", kEchoIndexed));
+    EXPECT_TRUE(echoMatches(indexedRead, "?07a03", kEchoIndexed));  // refusal still echoes
+    EXPECT_FALSE(echoMatches(indexedRead, "*07b03001F", kEchoIndexed));
+    EXPECT_FALSE(echoMatches(indexedRead, "*07a04001F", kEchoIndexed));
+    EXPECT_FALSE(echoMatches(indexedRead, "*08a03001F", kEchoIndexed));
     // Decimal W without index: address, letter and the value's first four characters.
-    EXPECT_TRUE(echoMatches("W01N12345\r", "*01N1234", kEchoDecimalValue));
+    const std::string fiveDigitWrite = writeDecimalFrame(1, 'N', 12345);
+    EXPECT_TRUE(echoMatches(fiveDigitWrite, "*01N1234", kEchoDecimalValue));
     // A single wrong digit among the four compared digits fails the match.
-    EXPECT_FALSE(echoMatches("W01N12345\r", "*01N1235", kEchoDecimalValue));
+    EXPECT_FALSE(echoMatches(fiveDigitWrite, "*01N1235", kEchoDecimalValue));
     // The sign is one of the four compared characters, so a negative value is checked as its sign
     // and three digits.
-    EXPECT_TRUE(echoMatches("W01N-0025\r", "*01N-002", kEchoDecimalValue));
+    EXPECT_TRUE(echoMatches(writeDecimalFrame(1, 'N', -25), "*01N-002", kEchoDecimalValue));
     // Plain forms ignore what follows the letter.
-    EXPECT_TRUE(echoMatches("W01i0012\r", "*01i9999", kEchoPlain));
+    EXPECT_TRUE(echoMatches(writeHexFrame(1, 'i', 0x0012), "*01i9999", kEchoPlain));
 }
 
 // The reply must reach the end of the compared part. "*07a0" stops one character short of the
 // index and fails, "*07a03" is just long enough, and "*01" ends before the letter, so even the
 // plain form fails.
 TEST(EchoTest, ShortOrEmptyRepliesNeverMatch) {
-    EXPECT_FALSE(echoMatches("R07a03\r", "", kEchoIndexed));
-    EXPECT_FALSE(echoMatches("R07a03\r", "*07a0", kEchoIndexed));
-    EXPECT_TRUE(echoMatches("R07a03\r", "*07a03", kEchoIndexed));
-    EXPECT_FALSE(echoMatches("S01I\r", "*01", kEchoPlain));
+    const std::string indexedRead = readIndexedFrame(7, 'a', 3);
+    EXPECT_FALSE(echoMatches(indexedRead, "", kEchoIndexed));
+    EXPECT_FALSE(echoMatches(indexedRead, "*07a0", kEchoIndexed));
+    EXPECT_TRUE(echoMatches(indexedRead, "*07a03", kEchoIndexed));
+    EXPECT_FALSE(echoMatches(commandFrame(1, 'I'), "*01", kEchoPlain));
 }
 
 // parseHexField reads exactly four characters from the position given, each 0-9 or A-F, and
@@ -84,6 +96,18 @@
     EXPECT_EQ(parseHexField("*01i0012", kValuePosition), 0x12);
     EXPECT_EQ(parseHexField("*01a05FFFF", kIndexedValuePosition), 0xFFFF);
     EXPECT_EQ(parseHexField("*01a05ABCDextra", kIndexedValuePosition), 0xABCD);
+}
+
+// A value written by a builder is read back unchanged from the echo of its frame, which ties the
+// two position constants to the layout of the plain and the indexed form.
+TEST(HexField, ReadsBackWhatTheBuildersWrite) {
+    const std::uint16_t values[] = {0x0000, 0x000A, 0x1234, 0xABCD, 0xFFFF};
+    for (const std::uint16_t value : values) {
+        const std::string plain = acceptedReply(writeHexFrame(1, 'i', value));
+        EXPECT_EQ(parseHexField(plain, kValuePosition), value) << plain;
+        const std::string indexed = acceptedReply(writeHexIndexedFrame(1, 'a', 5, value));
+        EXPECT_EQ(parseHexField(indexed, kIndexedValuePosition), value) << indexed;
+    }
 }
 
 // A lower-case digit, a space, a non-hex letter, or a reply that ends before four characters gives
@@ -125,6 +149,20 @@
     EXPECT_EQ(parseDecimalField("*01A", kIndexedValuePosition), std::nullopt);
 }
 
+// Written values from -9999 up to 32767 fit the five characters of the field and are read back
+// unchanged. A sign with five digits does not fit: -32768 loses its last digit and reads as -3276.
+TEST(DecimalField, ReadsBackWhatTheBuildersWrite) {
+    const std::int16_t values[] = {0, 7, -7, 9999, -9999, 10000, 32767};
+    for (const std::int16_t value : values) {
+        const std::string plain = acceptedReply(writeDecimalFrame(1, 'N', value));
+        EXPECT_EQ(parseDecimalField(plain, kValuePosition), value) << plain;
+        const std::string indexed = acceptedReply(writeDecimalIndexedFrame(1, 'J', 2, value));
+        EXPECT_EQ(parseDecimalField(indexed, kIndexedValuePosition), value) << indexed;
+    }
+    const std::string tooLong = acceptedReply(writeDecimalFrame(99, 'N', -32768));
+    EXPECT_EQ(parseDecimalField(tooLong, kValuePosition), -3276);
+}
+
 // A five-digit value is kept to its low 16 bits and read as signed. 32768 becomes -32768, and
 // 99999 & 0xFFFF = 34463, which reads as 34463 - 65536 = -31073.
 TEST(DecimalField, FiveDigitsAreKeptAsTheUnitsSixteenBitWord) {
